The APE encoder tests only feed the engine WAV files with the canonical 44-byte header and nothing after the audio. Real sources also carry chunks before and after the audio, a pad byte, an extensible or RF64 format, or a data size that is unknown, zero or larger than the file. A mistake there would put foreign bytes into a lossless file, or lose audio, unnoticed. We want tests showing that the output decodes to exactly the source's audio for such files, and that WAVE files without usable format or audio are refused as not this format.

The level-and-layout test loops over four PCM layouts and five compression levels, runs EncApeMonkeyThread, and compares ffmpeg's raw decode with the PCM it started from. That is a strong check on the codec. It is a weak check on how the source is read, because in.wav always comes from test::MakeWav, which produces a canonical 44-byte header followed directly by the samples.

With that input, an engine that skips 44 bytes and encodes everything up to the end of the file is indistinguishable from one that finds the audio properly. For 30000 stereo 16-bit frames, both hand 120000 bytes to the codec, and both decode back equal. So the tests say nothing about a source whose audio starts elsewhere or ends before the file does.

The cost of a mistake here is particular to a lossless target. Metadata taken for samples becomes a click at the start or end of the output, and a lost tail is simply missing music. In either case the step can still finish with StepStatus::Done and progress 100. Only the decoded bytes can reveal it, and the comparison this test file already makes is the right one for that.

I know from the program that the engines share one chunk walk, riff::FindWaveAudio. It steps over unknown chunks, honours even padding, reads the data size from ds64 for RF64, and takes the rest of the file when the stated size is zero or does not fit. The encoder engine probably goes through it by way of OpenEncoderSource, so these tests pin that the engine respects the offset and length it is given.

MakeWav cannot express these files, and it belongs to the shared test support, so I leave it alone. Locally I want a small Chunk struct and MakeChunkedWav, which writes a list of chunks in the given order. It pads an odd body, and it lets a chunk state a size other than its body's. That one freedom covers the unknown, zero and oversized cases without patching bytes at hand-counted offsets.

The alternative is to take a MakeWav image and splice bytes into it for each case. That needs an offset per case, and a wrong offset would produce a malformed file whose failure looks like an engine bug. Describing a file as a list of chunks reads like the format itself. I do take the 16-byte format body from a MakeWav header, bytes 20 to 35, so that the rate and block fields are computed in one place.

The first example has a 301-byte LIST chunk, the format, a 301-byte junk chunk, 20000 bytes of audio and another LIST chunk. Each 301-byte body occupies 302 bytes with its pad, so the audio starts at offset 664 and the whole file is 20974 bytes long. An engine that assumed a 44-byte header would encode 20930 bytes instead of 20000. No present case notices that, whereas the new comparison with the 5000 source frames does.

The second example is 8-bit mono with 5001 bytes of audio, one pad byte and a trailing LIST chunk of 310 bytes including its header and pad. The audio begins at offset 44 as usual, so only the end is in question. Reading to the end of the file would give 5312 bytes, 311 too many, and including just the pad byte would give 5002. The expected decode is exactly 5001 bytes, so both mistakes show.

The filler bodies come from Noise rather than zeros. Nonzero bytes in the decode are easier to recognise as foreign data, and the fixed seed keeps every run identical. The odd length matters too, because a reader that forgets the pad after the first LIST chunk looks for the next chunk header one byte early and misses the format.

For the RF64 case the 32-bit data size is 0xFFFFFFFF and the ds64 body holds 20000 as the 64-bit data size. A chunk follows the audio there as well, so falling back to the end of the file would be caught. For the unknown, zero and too-large sizes nothing follows the audio, because there the rule is precisely that audio runs to the end. The too-large case states 24096 bytes where 20000 exist.

I deliberately do not put a chunk behind a data chunk of stated size zero. The length rule reads that as audio up to the end of the file, so the trailing chunk would count as samples, and whether that is desirable is a separate question. I also leave out sizes that wrapped past 4 GiB, since they would need an enormous source for every test run.

The new cases need the same checks as the existing level loop: status, progress and decoded bytes. Copying them would let the two tests drift apart, so I move them into a fixture method, ExpectLossless, which encodes in.wav with given settings and compares the result. The level loop keeps its label and passes it through, so its expectations and failure texts remain what they are.

The failure table has only one source that is not a WAV at all, four bytes of text. I want three files that do begin as WAVE but are unusable: one with no data chunk, one with its audio before its format, and one whose format body has 14 bytes instead of at least 16. The chunk walk finds no audio in any of them, just as it finds none in the text file, so FailReason::NotThisFormat is the expected reason.

One compression level is enough for the source shapes, because the level acts after the audio has been found and the existing loop already covers all five. I choose 2000, which other tests here use as well. The audio stays short at 5000 stereo frames, so seven additional encodes and decodes should add little time. What the tests must pin down is the exact byte sequence, since a length check alone would miss audio shifted by a few bytes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ByteOrder.h"
+#include "RiffWave.h"
 #include "engines/Engines.h"
 #include "settings/ConverterSettings.h"
 #include "support/TestSupport.h"
@@ -45,6 +50,37 @@
     return out;
 }
 
+// One chunk of a WAVE file. stated, when set, is written as its size in place of the body's.
+struct Chunk {
+    const char* id;
+    Bytes body;
+    std::optional<uint32_t> stated = std::nullopt;
+};
+
+// A WAVE file of the given chunks in their order, odd bodies padded. form is "RIFF" or "RF64".
+Bytes MakeChunkedWav(const char* form, const std::vector<Chunk>& chunks) {
+    Bytes out(12);
+    std::memcpy(&out[0], form, 4);
+    std::memcpy(&out[8], "WAVE", 4);
+    for (const Chunk& c : chunks) {
+        uint8_t head[8];
+        std::memcpy(head, c.id, 4);
+        StoreLe32(head + 4, c.stated.value_or(uint32_t(c.body.size())));
+        out.insert(out.end(), head, head + sizeof head);
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) out.push_back(0);
+    }
+    const bool rf64 = std::memcmp(form, "RF64", 4) == 0;
+    StoreLe32(&out[4], rf64 ? riff::kSizeUnknown : uint32_t(out.size() - 8));
+    return out;
+}
+
+// The body of a plain PCM "fmt " chunk: bytes 20 to 35 of the canonical header.
+Bytes PcmFormat(uint16_t channels, uint16_t bits) {
+    const Bytes wav = test::MakeWav(channels, 44100, bits, {});
+    return Bytes(wav.begin() + 20, wav.begin() + 36);
+}
+
 // A null settings pointer leaves task.settings at its default.
 StepPlan MakeTask(const std::string& source, const std::string& destination,
                   const ApeMonkeySettings* settings) {
@@ -64,6 +100,17 @@
         // Every test decodes its output with ffmpeg, so without ffmpeg nothing can be checked.
         if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     }
+    // Encodes in.wav and expects a finished step whose output decodes to exactly pcm.
+    void ExpectLossless(const ApeMonkeySettings& settings, const char* format, const Bytes& pcm,
+                        const std::string& label) {
+        ConversionTask task(MakeTask(dir_ / "in.wav", dir_ / "out.ape", &settings));
+        // Runs to completion on this thread, so status and progress are final afterwards.
+        EncApeMonkeyThread(&task);
+        EXPECT_EQ(task.Status(), StepStatus::Done) << label;
+        EXPECT_EQ(task.progress, 100) << label;
+        // Lossless: ffmpeg's raw decode must match the source PCM byte for byte.
+        EXPECT_EQ(test::FfmpegRaw(dir_ / "out.ape", format), pcm) << label;
+    }
     test::ScratchDir dir_;
 };
 
@@ -83,16 +130,61 @@
         for (int32_t level : {1000, 2000, 3000, 4000, 5000}) {
             // The last field is channels and bytes per sample: 16 bits gives 2, 8 bits gives 1.
             ApeMonkeySettings settings{0, level, {l.channels, uint16_t(l.bits / 8)}};
-            ConversionTask task(MakeTask(dir_ / "in.wav", dir_ / "out.ape", &settings));
-            // Runs to completion on this thread, so status and progress are final afterwards.
-            EncApeMonkeyThread(&task);
             const std::string label = std::to_string(l.channels) + "ch " + std::to_string(l.bits) +
                                       "bit level " + std::to_string(level);
-            EXPECT_EQ(task.Status(), StepStatus::Done) << label;
-            EXPECT_EQ(task.progress, 100) << label;
-            // Lossless: ffmpeg's raw decode must match the source PCM byte for byte.
-            EXPECT_EQ(test::FfmpegRaw(dir_ / "out.ape", l.format), pcm) << label;
+            ExpectLossless(settings, l.format, pcm, label);
         }
+    }
+}
+
+TEST_F(EncApeMonkeyThreadTest, OnlyTheAudioOfTheSourceIsEncoded) {
+    const Bytes stereo = Music(5000);
+    // An odd number of one-byte frames, so a pad byte that is not audio follows them.
+    const Bytes mono = Noise(5001, 8);
+    // The body of the chunks that are not audio, odd as well.
+    const Bytes other = Noise(301, 9);
+    const Bytes format = PcmFormat(2, 16);
+    // The extensible format: 22 more bytes, 16 valid bits, front left and right, and the GUID of
+    // integer PCM.
+    Bytes extensible = format;
+    StoreLe16(&extensible[0], riff::kExtensible);
+    extensible.insert(extensible.end(), {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                                         0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    // Of the ds64 fields, only the 64-bit data size is filled in.
+    Bytes ds64(28);
+    StoreLe64(&ds64[8], stereo.size());
+    const auto stereoStating = [&](uint32_t size) {
+        return MakeChunkedWav("RIFF", {{"fmt ", format}, {"data", stereo, size}});
+    };
+    struct Case {
+        const char* name;
+        Bytes wav, pcm;
+        WavPcmSettings layout;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"chunks around the audio",
+         MakeChunkedWav("RIFF", {{"LIST", other}, {"fmt ", format}, {"junk", other},
+                                 {"data", stereo}, {"LIST", other}}),
+         stereo, {2, 2}, "s16le"},
+        {"padded audio",
+         MakeChunkedWav("RIFF", {{"fmt ", PcmFormat(1, 8)}, {"data", mono}, {"LIST", other}}),
+         mono, {1, 1}, "u8"},
+        {"extensible format",
+         MakeChunkedWav("RIFF", {{"fmt ", extensible}, {"data", stereo}, {"LIST", other}}),
+         stereo, {2, 2}, "s16le"},
+        {"RF64",
+         MakeChunkedWav("RF64", {{"ds64", ds64}, {"fmt ", format},
+                                 {"data", stereo, riff::kSizeUnknown}, {"LIST", other}}),
+         stereo, {2, 2}, "s16le"},
+        // Without a usable size, the audio runs to the end of the file.
+        {"unknown size", stereoStating(riff::kSizeUnknown), stereo, {2, 2}, "s16le"},
+        {"size zero", stereoStating(0), stereo, {2, 2}, "s16le"},
+        {"size past the end", stereoStating(uint32_t(stereo.size() + 4096)), stereo, {2, 2},
+         "s16le"}};
+    for (const Case& c : cases) {
+        test::WriteBytes(dir_ / "in.wav", c.wav);
+        ExpectLossless(ApeMonkeySettings{1, 2000, c.layout}, c.format, c.pcm, c.name);
     }
 }
 
@@ -126,6 +218,14 @@
     test::WriteBytes(dir_ / "in.wav", test::MakeWav(2, 44100, 16, Music(100)));
     // 1200 zero bytes are 100 frames of 6 channels × 2 bytes.
     test::WriteBytes(dir_ / "6ch.wav", test::MakeWav(6, 44100, 16, Bytes(1200, 0)));
+    // WAVE files that lack their audio, put it before the format, or cut the format short.
+    const Bytes format = PcmFormat(2, 16), audio = Music(100);
+    test::WriteBytes(dir_ / "nodata.wav",
+                     MakeChunkedWav("RIFF", {{"fmt ", format}, {"LIST", Bytes(300, 0)}}));
+    test::WriteBytes(dir_ / "order.wav",
+                     MakeChunkedWav("RIFF", {{"data", audio}, {"fmt ", format}}));
+    test::WriteBytes(dir_ / "short.wav",
+                     MakeChunkedWav("RIFF", {{"fmt ", Bytes(14, 0)}, {"data", audio}}));
     ApeMonkeySettings settings{1, 2000, {2, 2}};
     struct Case {
         const char* name;
@@ -137,6 +237,9 @@
     for (const Case& c :
          {Case{"missing source", dir_ / "none.wav", dir_ / "a.ape", FailReason::SourceUnreadable},
           Case{"not a WAV", dir_ / "text.wav", dir_ / "b.ape", FailReason::NotThisFormat},
+          Case{"no data chunk", dir_ / "nodata.wav", dir_ / "e.ape", FailReason::NotThisFormat},
+          Case{"audio first", dir_ / "order.wav", dir_ / "f.ape", FailReason::NotThisFormat},
+          Case{"short format", dir_ / "short.wav", dir_ / "g.ape", FailReason::NotThisFormat},
           Case{"six channels", dir_ / "6ch.wav", dir_ / "c.ape", FailReason::LayoutNotSupported},
           Case{"unwritable output", dir_ / "in.wav", dir_ / "no/d.ape", FailReason::WriteFailed},
           Case{"full disk", dir_ / "in.wav", "/dev/full", FailReason::WriteFailed}}) {
